Wrapped text breaks in places that Chinese typesetting does not allow. With DT_WORDBREAK a line can start with a comma, a full stop or a closing bracket that directly follows a character. It can also end with an opening bracket, or with a ￥ sign cut off from its amount. Prompts and notices read badly that way. Such marks should stay with the text they belong to whenever the line has another place to break, also when an overlong word has to be cut. Breaking after a space stays as it is. Wrapped text may therefore take a different number of lines.

The wrapping loop takes characters while they fit and remembers the last break opportunity in `lastBreak`. On overflow it goes back to that position. An opportunity is recorded after a space, after a wide character, and before a wide character. `IsWide` is simply `c >= 0x2E80`, so the fullwidth comma, the ideographic full stop and the CJK brackets all count as wide characters, exactly like ideographs.

That is the cause of the problem. The rule that Chinese text breaks between characters holds for ideographs, but not for the marks around them. A comma belongs to the text before it, and an opening bracket or a currency sign belongs to the text after it. The present test looks at the characters on both sides of a position but asks only whether they are wide or the left one is a space, never whether they are marks.

Take `行情，国` with every character 20 pixels wide and a maximum width of 40. Today the loop takes the first two characters, finds that the comma does not fit, and has `lastBreak` at 2 because the second character is wide. The lines are `行情` and `，国`, so the second line starts with a comma. With the new rule position 2 is no opportunity, `lastBreak` stays at 1, and the lines are `行`, `情，` and `国`.

That example also shows the cost: three lines instead of two. I accept it, because the alternative is to let the comma hang past the right edge. A hanging mark would make a line wider than the width asked for, and text that is clipped to its rectangle would lose the mark. Moving one character down keeps each of these lines within the width.

The opposite case is `余额￥100`, with wide characters at 20 pixels, digits at 10 and a maximum width of 60. Today the fullwidth ￥ is an opportunity on both sides, so the text splits into `余额￥` and `100`. An amount parted from its currency sign is misleading in a trading program. With the new rule the last opportunity is before the sign, which gives `余额` and `￥100`, and the second line is 50 pixels wide.

I want one question answered in one place: may these two neighbours be parted? `KeepsMarks` answers it from two short lists, one of marks that belong to the text before them and one of marks that belong to the text after them. `MayBreak` combines it with the existing space and wide rules. Narrowing `IsWide` to leave out punctuation would not be enough, because an ideograph next to a mark is still wide and would still open a break there.

The lists have to contain some narrow characters too. An ASCII comma or a curly closing quote after an ideograph lies below 0x2E80, yet today the ideograph on its left allows a break before it. The same goes for an ASCII opening bracket followed by an ideograph. I leave the dash and the ellipsis out of the lists: both are below 0x2E80, so a doubled one already has no opportunity in its middle.

A space stays an opportunity whatever follows it. Somebody who types a space before a mark has separated the two already, and changing that would affect ordinary Latin text, which this problem does not concern. Since `MayBreak` tests the space first, the marks have no influence there.

Fewer opportunities mean that the loop more often finds none, and then it cuts wherever the line is full. That cut needs the same care, or the comma would return to the start of a line by another way. With `abcd.` at 10 pixels a character and a width of 40, today's lines are `abcd` and a lone full stop. `CutInWord` steps back from the full position to the nearest place that keeps marks with their text, which gives `abc` and `d.`.

The loop must still make progress. `CutInWord` only returns positions greater than `start`, and it returns the original `end` when no position suits. For `国，` in a width of 20 the only candidate is between the two characters, so the result is `国` and `，` as today. A long run of full stops is likewise cut where the line is full. The indexing is safe because the cut is only made when `end < para.size()`, and the new opportunity test carries the same bound before it reads `para[end]`.

Text that is not wrapped leaves the iteration with `continue` before this code, so its layout does not change. For wrapped text the line count can change, and heights with it. CTextWnd measures its text with CalcTextRect and DT_WORDBREAK, and CTextCtrl both measures and draws the same text in one format. Both operations probably go through this same layout, so they should agree, but it is worth checking that no window assumes a fixed number of lines for a prompt.

A test should pin down the two wrapping examples above through the logged text, where the lines should appear joined by a newline. It should compute its widths from GetTextExtent, so that it does not depend on the font. It should also cover an opening bracket before an ideograph, an overlong Latin word followed by a full stop, and a width of one character, where the mark has to stand alone. A plain run of ideographs and words separated by spaces should keep the breaks they have today.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dcpixels;
@@ -24,9 +25,40 @@
 constexpr char32_t kEllipsis = U'\u2026';
 
 // Break opportunities for word wrapping: after a space, and on either side of
-// a wide (CJK) character, which Chinese text breaks between.
+// a wide (CJK) character, which Chinese text breaks between, unless the break
+// would part a mark from the text it belongs to (see MayBreak).
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 bool IsWide(char32_t c) { return c >= 0x2E80; }
+
+// Marks that belong to the text before them and should not start a line:
+// stops, closing quotes and brackets, percent signs.
+constexpr std::u32string_view kBelongsBefore =
+    U",.:;!?)]}%"                                 // ASCII
+    U"\u00B7\u2019\u201D\u2030"                   // middle dot, closing quotes, per mille
+    U"\u3001\u3002"                               // ideographic comma and full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017" // CJK closing brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E"             // fullwidth ! % ) , .
+    U"\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";            // fullwidth : ; ? ] }
+// Marks that belong to the text after them and should not end a line:
+// opening quotes and brackets, currency signs.
+constexpr std::u32string_view kBelongsAfter =
+    U"([{$"                                       // ASCII
+    U"\u00A5\u2018\u201C"                         // yen sign, opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFFE5";                  // fullwidth ( [ { and yen sign
+
+// Whether a break between two neighbours leaves every mark with its text.
+bool KeepsMarks(char32_t before, char32_t after) {
+    return kBelongsAfter.find(before) == std::u32string_view::npos &&
+           kBelongsBefore.find(after) == std::u32string_view::npos;
+}
+// Whether the text between two neighbours is a break opportunity. A space
+// is one whatever follows it.
+bool MayBreak(char32_t before, char32_t after) {
+    if (IsSpace(before))
+        return true;
+    return (IsWide(before) || IsWide(after)) && KeepsMarks(before, after);
+}
 
 // The glyphs of the last line laid out on this thread: drawing, which
 // follows the layout, takes them instead of looking them up again.
@@ -133,6 +165,18 @@
     return true;
 }
 
+// Where to cut text[start, end), which fills a line and has no break
+// opportunity: the last place up to end that keeps the marks with their
+// text, or end itself when there is none. Always past start; end must lie
+// inside text.
+size_t CutInWord(const std::u32string& text, size_t start, size_t end) {
+    for (size_t cut = end; cut > start; --cut) {
+        if (KeepsMarks(text[cut - 1], text[cut]))
+            return cut;
+    }
+    return end;
+}
+
 CRect Union(const CRect& a, const CRect& b) {
     if (a.IsEmpty())
         return b;
@@ -188,7 +232,8 @@
             continue;
         }
         // Greedy wrapping: take characters while they fit; on overflow go back
-        // to the last break opportunity, or break inside a word too long alone.
+        // to the last break opportunity, or break inside a word too long alone,
+        // there too keeping punctuation with its text where possible.
         size_t start = 0;
         do {
             int width = 0;
@@ -199,11 +244,15 @@
                     break;
                 width += a;
                 ++end;
-                if (IsSpace(para[end - 1]) || IsWide(para[end - 1]) || (end < para.size() && IsWide(para[end])))
+                if (end < para.size() && MayBreak(para[end - 1], para[end]))
                     lastBreak = end;
             }
-            if (end < para.size() && lastBreak != std::string::npos && lastBreak > start)
-                end = lastBreak;
+            if (end < para.size()) {
+                if (lastBreak != std::string::npos)
+                    end = lastBreak;
+                else
+                    end = CutInWord(para, start, end);
+            }
             std::u32string line = para.substr(start, end - start);
             while (!line.empty() && IsSpace(line.back()))
                 line.pop_back();
